The scheduler benchmark covers only frames in which all 1,000 sequences are due. In a game, many sequences sit in a wait of some seconds, and nothing here measures a frame that passes over them. Time that case too. The program should fail if such a frame resumes a sequence early, allocates, or costs more per sequence than resuming it.

The goals here hold `BM_RoutineMoveNext` and `BM_SchedulerResume` to a multiple of `BM_VirtualCall` and require zero `allocs/iter`. Both describe sequences that actually step. `Wait` also has a `Seconds` kind, which the scheduler resumes only once the clock reaches the end of the wait, so until then every frame has to look at the entry and leave it alone. If that path became slow or began to allocate, the present goals would all still be met.

I add `BM_SchedulerWaiting`, which starts `kRoutines` sequences from a coroutine that yields `Wait::Seconds(1)` and then calls `ResumeDue(0, frame++)` repeatedly. Holding the clock argument at 0 is what keeps the case stable: the frame number moves on, but no wait of one second can be over at time 0, however many iterations the library chooses. Advancing the clock would mix due and waiting sequences, and the time per item would then depend on the iteration count.

For the time goal I compare with `BM_SchedulerResume` at a ratio of 1, per item, rather than choosing another multiple of the virtual call. Passing over an entry should be less work than resuming it, so this bound follows from what the two cases do and needs no tuning. If resuming took 4 ns per item in a run, the waiting case would miss its goal above 4 ns. Both benchmarks report `kRoutines` items per iteration, so the comparison is like for like. I give the new case its own function instead of parameterising the existing one, because `BM_SchedulerResume` then keeps its name and its timed loop.

A fast result is worthless if the pass does the wrong thing, so the benchmark also checks the counter. `StartCoroutine` runs each sequence up to its first wait, which leaves `counter` at 1000 before the loop. After any number of correct passes it is still 1000. If a pass wrongly resumed every waiting sequence, a single one would bring it to 2000, and `SkipWithError` would report that. `bench::Main` exits 1 when a benchmark reports an error, so the mistake cannot go by as a mere change in timing. The check stands after `Report`, so it covers the extra iterations of the allocation count as well as the timed ones.

With the present lines, an allocation made for each waiting sequence in a pass would go unnoticed, since no benchmark here has one. With the new lines it would show as 1000 `allocs/iter` against a limit of 0. The comment at the top of the program lists its goals, so it has to mention the waiting case as well. The existing goals keep their limits, and the new name simply joins the list that must not allocate.

@@ -2,7 +2,8 @@
 // and a scene's scheduler resuming 1,000 sequences a frame, against a hand-written enumerator
 // whose class the compiler cannot see (bench/support/OpaqueStep.cpp, step never inlined).
 // Goals: the coroutine within 2x and the scheduler's resume within 3x of that call, and
-// resuming allocates nothing.
+// resuming allocates nothing. A frame over 1,000 sequences whose waits are not over is timed
+// too: it resumes none of them, costs no more than resuming them and allocates nothing.
 #include <memory>
 #include <vector>
 
@@ -73,12 +74,41 @@
 }
 BENCHMARK(BM_SchedulerResume);
 
+engine::Routine EverySecond(int& counter) {
+    for (;;) {
+        ++counter;
+        co_yield engine::Wait::Seconds(1);
+    }
+}
+
+// 1,000 sequences in the middle of a wait: the clock stands still, so no pass resumes any.
+void BM_SchedulerWaiting(benchmark::State& state) {
+    bench::FreshProcess();
+    engine::Engine eng;
+    auto s = std::make_unique<engine::Scene>("Bench");
+    std::vector<engine::Component*> owners;
+    for (int i = 0; i < kRoutines; ++i)
+        owners.push_back(s->CreateObject("Owner")->AddComponent<engine::Component>());
+    eng.SetScene(std::move(s));
+    engine::Scene& scene = *eng.ActiveScene();
+    int counter = 0;
+    for (engine::Component* c : owners) c->StartCoroutine(EverySecond(counter));
+    uint64_t frame = 1;
+    for (auto _ : state) scene.Routines().ResumeDue(0, frame++);
+    Report(state, kRoutines, [&] { scene.Routines().ResumeDue(0, frame++); });
+    // Each sequence counted once, when it was started.
+    if (counter != kRoutines) state.SkipWithError("a sequence was resumed before its wait ended");
+}
+BENCHMARK(BM_SchedulerWaiting);
+
 }  // namespace
 
 FM_BENCH_GOALS {
     bench::RatioAtMost("BM_RoutineMoveNext", "BM_VirtualCall", 2, bench::Per::Item);
     bench::RatioAtMost("BM_SchedulerResume", "BM_VirtualCall", 3, bench::Per::Item);
-    for (const char* b : {"BM_RoutineMoveNext", "BM_VirtualCall", "BM_SchedulerResume"})
+    bench::RatioAtMost("BM_SchedulerWaiting", "BM_SchedulerResume", 1, bench::Per::Item);
+    for (const char* b :
+         {"BM_RoutineMoveNext", "BM_VirtualCall", "BM_SchedulerResume", "BM_SchedulerWaiting"})
         bench::CounterAtMost(b, "allocs/iter", 0);
 }
 
